The test that the device waits for bytes being written can pass without the device ever reaching those bytes. If the playing thread is scheduled late, it plays after the fill has finished, and the expected samples come out whether or not the device would have waited. The test also looks at just two samples of the 4096 bytes played, and it ends in a thread error if the fill renders no block. Make the test show that the device was still held up while the first block was being written, check every sample it then played, and fail with a clear message when nothing was rendered.

The test for a device that catches up with the fill starts a thread inside the first renderBlock call, sleeps for 50 ms and then writes the block. The sleep is meant to give device_.play(4096) time to run into bytes that are still being written. Nothing confirms that this happens. The 50 ms count from the creation of the thread, not from the moment it runs, and nothing records whether play returned in the meantime.

That leaves a way to pass without testing anything. Suppose the thread first runs after fillStream has returned. The sleep is over and every block is in place, so play copies finished data. The test then reads 1 at byte 0 and 4 at byte 3072, exactly as it would after a real wait. A device that skips unfinished bytes passes such a run too, so on a busy machine the test can miss the very fault it exists to catch.

A longer sleep would make this less likely, but it would slow every run and still prove nothing. What the test needs is an observation: the player has started, and some time later it has still not returned. std::async gives both with little code. Its future can be waited on with a time limit, and a promise that the player fulfils just before it calls play marks the start. The renderer waits for that mark and only then allows the 50 ms, and a timeout at the end of them means that play is still held up.

With the thread scheduled 80 ms late, the present code stops sleeping at 50 ms and goes on writing blocks before the player has run at all. The new code stays in the first block until the player runs at 80 ms, then gives it another 50 ms, so the first block is still unwritten when the device asks for it. If the device does not wait, play normally returns well within that time, the future becomes ready and waited is false. A small window remains between the start mark and the read inside play, because FakeAudioOutput offers nothing to signal from there. It no longer includes the start-up of the thread, though.

The new check should not make the test flaky. For waited to come out false on a correct device, all 4096 bytes would have to be played while renderBlock is still in its first call. Blocks 2 to 4 do not exist at that point, so the sample at byte 3072 could not be 4, and the present checks already demand that it is. A slow machine can only make play return later, which still counts as waiting.

The checks on the sound are thin as well. If the device waited for some of the bytes but left a hole at byte 1024, the sample there would be 0, and the present code would not notice because it reads only bytes 0 and 3072. Each block is 1024 bytes and carries its own number, so the sample at any offset must be offset / 1024 + 1. Checking every sample keeps both existing expectations, since byte 0 still has to give 1 and byte 3072 still has to give 4. It also demands 2 at byte 1024. I stop at the first mismatch and print its byte offset, because one hole would otherwise produce hundreds of failures.

The join needs care. Today, if the fill renders no block, player_ is a thread that was never started, and joining it throws std::system_error, which says little about the cause. Calling get on an empty future would be worse, as it is undefined behaviour. So join checks valid first and returns false in that case, and the test asserts on the result with a message that no block was rendered.

Lifetimes matter too. The promise is a member rather than a local of renderBlock, so it cannot be destroyed while the player is still inside set_value. I take its future before launching the player, which keeps the two threads from touching the promise at the same time. The future from std::async is declared last, so it is destroyed first, and its destructor waits for the player while the promise is still alive. With std::thread and the sleep gone from this test, the future header takes the place of the thread header.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -109,24 +109,44 @@
     explicit SlowStart(FakeAudioOutput& device) : device_(device) {}
     void renderBlock(std::int16_t* out) override {
       if (++count == 1) {
-        player_ = std::thread([this] { device_.play(4096); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::future<void> started = started_.get_future();
+        player_ = std::async(std::launch::async, [this] {
+          started_.set_value();
+          device_.play(4096);
+        });
+        // The 50 ms count from when the player runs, however late its thread
+        // is scheduled: a device that does not wait is done within them.
+        started.wait();
+        waited = player_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
       }
       for (int i = 0; i < kBlockFrames * 2; ++i) out[i] = static_cast<std::int16_t>(count);
     }
-    void join() { player_.join(); }
+    // Waits until the device has played; false if no block ever started it.
+    bool join() {
+      if (!player_.valid()) return false;
+      player_.get();
+      return true;
+    }
     int count = 0;
+    // Whether the device was still held up 50 ms into the first block.
+    bool waited = false;
 
    private:
     FakeAudioOutput& device_;
-    std::thread player_;
+    std::promise<void> started_;
+    // Declared last: its destructor waits for the player, which uses the rest.
+    std::future<void> player_;
   } slow(device);
 
   stream.fillStream(slow);
-  slow.join();
+  ASSERT_TRUE(slow.join()) << "the fill rendered no block";
+  EXPECT_TRUE(slow.waited) << "the device played on while the first block was being written";
   ASSERT_EQ(device.played.size(), 4096u);
-  EXPECT_EQ(sampleAt(device.played, 0), 1);
-  EXPECT_EQ(sampleAt(device.played, 3072), 4);
+  // What it played is the four finished blocks, with no hole in any of them.
+  for (std::size_t offset = 0; offset < device.played.size(); offset += 2) {
+    const int block = static_cast<int>(offset / 1024) + 1;
+    ASSERT_EQ(sampleAt(device.played, offset), block) << "at byte " << offset;
+  }
 }
 
 TEST_F(AudioStreamTest, AStalledCursorGivesNoRoomInsteadOfTheWholeBuffer) {
